The Windows name tests check each table row only in the spelling it was written in, and the device rows are a hand-picked sample of the reserved names. A rule that fails for one device number, for the other separator or for a name already in its stored form would pass unnoticed. Please test the full documented set of device names in varied spellings, along with close names that must stay acceptable. Refusal, storing and comparison should also be shown to agree when the same file is spelled differently. All present checks stay, and the program itself does not change.

The tests for WindowsNameFault and WindowsStoredName share one shape: a table of names, then a loop that passes each name to one function and compares one result. That pins the message or stored form of each row well, but it says nothing about the same name spelled another way. On Windows one file has many spellings, and this module exists so that they all get a consistent answer.

The device names show the gap most clearly. The comment above the refused table promises refusal in any letter case, with any extension, with trailing dots or blanks, and as a folder. The rows beneath it, such as "con" and "NUL.txt", each combine one device with one spelling. The contract reserves 28 names: CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, and COM and LPT with each of three superscript digits. If the check lost one digit, a table of samples could easily miss it.

I could write more rows, but the product of devices, letter cases, endings and positions is far too large to read as a table. Instead I put the 28 names in kDeviceNames and build the spellings in nested loops. The expected message is built from the component, because the message has a fixed form. The existing rows stay as literal examples, since a reader learns the exact texts from them, and the comment above them now points to the full test.

For each device I take the upper-case name and its lower-case form, and append seven endings: nothing, ".", " ", " . ", ".txt", " .txt" and ".tar.gz". Each result is checked alone, below "data\", and as a folder before "/x". For example, "lpt7 .txt" must give the message that "lpt7 .txt" is the name of a device on Windows, and "data\lpt7 .txt" must give the same message, because only the offending component is quoted.

A check that refuses too much would pass all of that, so the same loop also needs names that are acceptable. Only a whole base name counts, so I derive four neighbours from every device: an "x" in front, an "x" behind, the device as an extension of "x", and the device followed by "_d" as a folder. For COM5 these are "xCOM5", "COM5x", "x.COM5" and "COM5_d/x", and each must give nullopt. Prefix or suffix matching would fail here at once.

The refused and kept tables can also do more work without new rows. WithSeparator rewrites every separator in a name to the one requested, and the loops call WindowsNameFault on both versions. The fault text must not change, because it quotes a component and never the path. Take the row "\\?\C:\x": today it is passed once, as written, and yields the rooted message. With the new loop "//?/C:/x" must yield that message too.

The stored form needs a different comparison. A name must not become acceptable, or stop being acceptable, when its trailing dots and blanks go. For refused rows I only require that the stored form has some fault, because the quoted component may lose its ending and the text then differs. For kept rows I require nullopt again: "readme." is accepted today, and its stored form "readme" now has to be accepted as well.

In the WindowsStoredName loop, one more property is that storing is final: a stored name passed in again must come back as it is. I also compare the result for a name written with '/' against the expected form written with '/', which shows that trimming does not depend on the separator. Finally, CaseFoldedPath of the name and of its stored form must be equal, since the contract defines folding on the name as stored. For the row "a\...\b" both sides are the same input, so this comparison holds trivially there, but the separator comparison still has meaning.

The table for CCaseFoldedNames uses the row position as the index, and the expected 12 on the "maps/" row depends on that. Anything inserted in the middle would shift those numbers, so I append two rows at the end. "Data\\Town.dat" with a doubled separator must give nullopt, because empty components are left out and the name equals the first row. "DATA . \town.dat" must give 0, because letter case and a trimmed folder ending combine in one name.

That table runs in one fixed order, so it cannot show that any spelling may come first. The new test takes five spellings of data/a.txt, checks that each folds to "data/a.txt", and then adds every ordered pair to a fresh CCaseFoldedNames. With "DATA . /A.TXT.." added at index 3, adding "data\a.txt" at index 4 must return 3. When both are the same spelling the result must be nullopt. A fresh object for each pair keeps an earlier name from supplying the answer.

DifferInLetterCaseAlone takes two names and should not care about their order, yet the two "readme" assertions put the undotted name first. I add the reversed case, the reversed true case with mixed separators, and a pair that differs only in a non-ASCII letter, Ä against ä. That last pair must be false because only ASCII letters are folded. I leave out two identical names, because the contract does not say plainly what they should return.

Both helpers work on bytes, which is safe for the Chinese and accented names in these tables. In UTF-8 every byte of a multibyte character is 0x80 or above, so it can equal neither a separator nor an ASCII capital. They take std::string by value and return it, and the literals in the kept loop convert implicitly. The new code names std::optional and std::size_t directly, so I include their headers.

Every new expectation comes from the documented contract or from rows that already state the rule, so these should probably all pass as the program stands. A run still has to confirm that, above all for the superscript digits, where each is two bytes long. On failure, most assertions print the name in question, and in the device loop the expected message already contains the component. That is enough to find the failing combination without splitting the loops into many small tests.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +12,33 @@
 #include "platform/WindowsName.h"
 
 namespace {
+
+// The names Windows reserves for devices, in full.
+const std::vector<std::string> kDeviceNames = {
+    "CON", "PRN", "AUX", "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+    "COM\xC2\xB9", "COM\xC2\xB2", "COM\xC2\xB3",  // COM¹, COM², COM³
+    "LPT\xC2\xB9", "LPT\xC2\xB2", "LPT\xC2\xB3",  // LPT¹, LPT², LPT³
+};
+
+// The name with each of its separators written as `separator`.
+std::string WithSeparator(std::string name, char separator)
+{
+    for (char& c : name)
+        if (c == '\\' || c == '/')
+            c = separator;
+    return name;
+}
+
+// The name with its ASCII letters in lower case.
+std::string InLowerCase(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
 
 // WindowsNameFault returns nullopt for an acceptable name, and otherwise a message that quotes
 // only the offending component, so "data\\aux.tar.gz" is reported as "aux.tar.gz".
@@ -19,7 +48,8 @@
     // message.
     const std::string rooted = "it begins with a separator: on Windows an absolute path, a network share or a device path";
     // Device names are refused in any letter case, with any extension, with trailing dots or
-    // blanks, and when used as a folder.
+    // blanks, and when used as a folder. The rows here are samples; the next test goes through
+    // all the device names.
     const std::vector<std::pair<std::string, std::string>> refused = {
         {"con", "\"con\" is the name of a device on Windows"},
         {"NUL.txt", "\"NUL.txt\" is the name of a device on Windows"},
@@ -49,8 +79,13 @@
         {"\\\\?\\C:\\x", rooted},
         {"/etc/passwd", rooted},
     };
-    for (const auto& [name, fault] : refused)
+    for (const auto& [name, fault] : refused) {
         EXPECT_EQ(WindowsNameFault(name), fault) << name;
+        for (const char separator : {'\\', '/'})
+            EXPECT_EQ(WindowsNameFault(WithSeparator(name, separator)), fault) << name;
+        // The stored form is refused too; its message may quote a shorter component.
+        EXPECT_TRUE(WindowsNameFault(WindowsStoredName(name)).has_value()) << name;
+    }
 
     // These names must pass: a device name counts only when it is the whole base name (CONx,
     // COM10, x.con pass), and '.' and '..' components, a trailing separator, and components ending
@@ -58,8 +93,30 @@
     for (const char* kept : {"con_fig.txt", "CONx", "context.dat", "a..b", "COM10", "LPT0", "com", "nul_d/x", "x.con",
                              "data\\map\\town.dat", "data/./x", "..data\\x", "../up.txt", "a\\", "地图 文件.dat",
                              "\xE5\x9F\x8E\xE9\x95\x87\\\xE6\xB7\xBA\xE8\x89\xB2.txt", "50%off #1 [v2] (final).txt",
-                             "COM\xC2\xB9\xC2\xB9", "LPT\xC2\xB4", "readme.", "maps\\old .\\a.txt", "dir.\\a.txt"})
+                             "COM\xC2\xB9\xC2\xB9", "LPT\xC2\xB4", "readme.", "maps\\old .\\a.txt", "dir.\\a.txt"}) {
         EXPECT_EQ(WindowsNameFault(kept), std::nullopt) << kept;
+        for (const char separator : {'\\', '/'})
+            EXPECT_EQ(WindowsNameFault(WithSeparator(kept, separator)), std::nullopt) << kept;
+        EXPECT_EQ(WindowsNameFault(WindowsStoredName(kept)), std::nullopt) << kept;
+    }
+}
+
+TEST(WindowsNameTest, EveryDeviceNameIsRefusedHoweverItIsSpelledAndItsNeighboursAreKept)
+{
+    for (const std::string& device : kDeviceNames) {
+        for (const std::string& spelled : {device, InLowerCase(device)}) {
+            for (const char* ending : {"", ".", " ", " . ", ".txt", " .txt", ".tar.gz"}) {
+                const std::string component = spelled + ending;
+                const std::string fault = "\"" + component + "\" is the name of a device on Windows";
+                EXPECT_EQ(WindowsNameFault(component), fault);
+                EXPECT_EQ(WindowsNameFault("data\\" + component), fault);
+                EXPECT_EQ(WindowsNameFault(component + "/x"), fault);
+            }
+            // Only a whole base name is a device.
+            for (const std::string& kept : {"x" + spelled, spelled + "x", "x." + spelled, spelled + "_d/x"})
+                EXPECT_EQ(WindowsNameFault(kept), std::nullopt) << kept;
+        }
+    }
 }
 
 TEST(WindowsNameTest, WindowsStoresANameWithoutTheDotsAndBlanksItsComponentsEndIn)
@@ -79,8 +136,12 @@
         {"a\\...\\b", "a\\...\\b"},  // refused by WindowsNameFault: nothing would be left of it
         {"\xE5\x9C\xB0\xE5\x9B\xBE .dat .", "\xE5\x9C\xB0\xE5\x9B\xBE .dat"},  // 地图 .dat .
     };
-    for (const auto& [name, windows] : stored)
+    for (const auto& [name, windows] : stored) {
         EXPECT_EQ(WindowsStoredName(name), windows) << name;
+        EXPECT_EQ(WindowsStoredName(windows), windows) << name;
+        EXPECT_EQ(WindowsStoredName(WithSeparator(name, '/')), WithSeparator(windows, '/')) << name;
+        EXPECT_EQ(CaseFoldedPath(windows), CaseFoldedPath(name)) << name;
+    }
 }
 
 TEST(WindowsNameTest, TwoSpellingsOfOneFileAreFoundWithTheFirstSpellingsIndex)
@@ -108,6 +169,8 @@
         {"Readme . ", 9, "both"},
         {"MAPS", std::nullopt, ""},
         {"maps/", 12, "a folder and a file of one name"},
+        {"Data\\\\Town.dat", std::nullopt, "an empty component is left out: the same name"},
+        {"DATA . \\town.dat", 0, "letter case, and dots and blanks Windows drops"},
     };
     // The table position is passed as the index, so the expected 0, 9 and 12 point back to the
     // rows "Data\\Town.dat", "readme" and "MAPS".
@@ -123,6 +186,27 @@
     // is false.
     EXPECT_FALSE(DifferInLetterCaseAlone("readme", "readme."));
     EXPECT_FALSE(DifferInLetterCaseAlone("readme", "Readme."));
+    // The order of the two names does not matter, and only ASCII letters have a case here.
+    EXPECT_TRUE(DifferInLetterCaseAlone("data/town.DAT", "Data\\Town.dat"));
+    EXPECT_FALSE(DifferInLetterCaseAlone("Readme.", "readme"));
+    EXPECT_FALSE(DifferInLetterCaseAlone("\xC3\x84.txt", "\xC3\xA4.txt"));  // Ä, ä
+}
+
+TEST(WindowsNameTest, AnySpellingOfOneFileIsFoundWhicheverWasAddedFirst)
+{
+    const std::vector<std::string> spellings = {"data\\a.txt", "Data/a.txt", "data\\a.txt ", "data.\\A.txt",
+                                                "DATA . /A.TXT.."};
+    for (const std::string& first : spellings) {
+        EXPECT_EQ(CaseFoldedPath(first), "data/a.txt") << first;
+        for (const std::string& other : spellings) {
+            CCaseFoldedNames names;
+            EXPECT_EQ(names.Add(first, 3), std::nullopt) << first;
+            std::optional<std::size_t> expected;  // the same spelling again is no other spelling
+            if (other != first)
+                expected = 3;
+            EXPECT_EQ(names.Add(other, 4), expected) << first << " then " << other;
+        }
+    }
 }
 
 }  // namespace
